When one entry in the watched applications list cannot be turned into JSON, for example because its name is not valid UTF-8, saving the list stores nothing at all. From then on, additions and removals of healthy applications are lost at the next start for as long as the damaged entry stays in the list.

Such a save should keep the entries that can be stored and log why others were left out and how many were saved. If no entry can be stored, the saved list should stay as it is. The complete list should still apply while the program runs.

The weakness is in how `setWatchedApps` saves. It moves the new list into `watchedApps_`, emits `settingChanged`, and passes the whole list to `watchedAppsToJson`. If that call yields JSON, the JSON goes to the defaults store. If it does not, the else branch logs the reason and nothing is written. One bad entry therefore decides the fate of all the others.

As I know it, `watchedAppsToJson` fails when a text in the list is not UTF-8. It refuses to replace the bad bytes because that would store an identity that no longer matches the application. That is a good rule for the damaged entry. It says nothing about the entries next to it, which are perfectly storable.

The effect outlasts the change that introduced the bad entry. The present comment says that on failure the list stays in memory and is written again with the next change. That works when the store had a passing problem. It does not work here, because the next list probably still contains the same damaged entry and fails in the same way. Every later save fails until the user happens to remove that entry.

Take a store that holds Editor and Player, and a user who removes Player while adding an application whose name contains the byte 0xFF. The call receives Editor and the damaged entry. Today the conversion fails, one error is logged, and the store still holds Editor and Player. At the next start Player is back on the list, and it can keep the computer awake although the user removed it. With the new code the store receives a list holding Editor alone, so the removal survives.

Reading is already more lenient than writing. The loader for stored lists gives back the entries that decode when the whole does not, so a partly damaged list is a known situation in this program. Saving should follow the same idea and store what can be stored, with a clear message about what could not.

I do the work in two helpers in the unnamed namespace, next to `kWatchedAppsKey`. `encodeStorable` decides what can be written and returns the JSON, the number of entries in it and the reason for a failure. `storeWatchedApps` writes that result and does the logging. Neither needs anything from `AppState` beyond the list, the defaults store and the logger, so they can be plain functions and the class keeps its interface. `setWatchedApps` then reads as a sequence of steps: keep the list, announce it, store it, push it and re-evaluate.

`encodeStorable` first tries the whole list. In the ordinary case that succeeds and its JSON is written exactly as it is today, with a single conversion. Only after a failure does it convert each entry alone, in a vector of one, to find the entries that pass. It then converts those together, so their order in the store is their order in the list. The extra conversions are linear in the length of the list, and a user's list of applications is probably short.

I considered checking the texts for valid UTF-8 here instead. That would copy a rule that belongs to `watchedAppsToJson`, and the two could drift apart. Asking the conversion itself about each entry gives the right answer whatever makes it fail. I also reject repairing the bytes, even when only the name is damaged. This code cannot tell which text caused the failure, and a repaired identity would silently match nothing.

The case where no entry passes needs a decision. Writing an empty list would be consistent in a narrow sense, but it would wipe a good stored list because of one bad entry. For a call with only the damaged entry, today's code logs the error and leaves the store alone, and I keep that: `encodeStorable` returns without JSON and `storeWatchedApps` stops after logging. An empty list passed on purpose is different. Its conversion should succeed on the first attempt, so clearing the list still reaches the store.

There is one more failure path. The entries might each convert alone and still fail together. I do not expect that from a JSON array, but the second joint conversion is checked, and if it fails the result again carries no JSON. The reason reported is always the one from the first attempt on the whole list, so the message the log gives today for an unconvertible list stays the same.

The log needs some care because a partial save is neither a full success nor a full failure. I keep the error line "Failed to persist watchedApps: {}" for any save that leaves something out, since data the user entered is not on disk. When the partial write goes through, an info line adds how many entries were stored out of how many. For the example above it reads "Stored 1 of 2 watchedApps entries". A complete save logs nothing, as now. If the store refuses the write, its existing error message is used and the info line is skipped, because nothing was stored.

The behaviour of the running program must not shrink with the stored list. `watchedApps_` keeps every entry, including the damaged one, and `storeWatchedApps` takes it by const reference. `pushWatchedBundleIDs` builds its set from that list in memory, so an application whose entry could not be stored is still watched until the program ends. I say so in the comment there, because a reader could otherwise assume that the monitor sees only what was saved. The overview comment at the top also has to say that the stored JSON can hold fewer entries than memory.

Existing callers pass a vector and get nothing back, and that is unchanged. A test that stores one good application and then the same one with a broken entry should still find the first list in the store, because the partial JSON holds that one application. The order of steps within `setWatchedApps` also stays: the signal comes first, then the store, then the push and the re-evaluation.

A test should pin down four cases. With Editor and Player stored, setting Editor plus a broken entry leaves Editor alone in the store, while `watchedApps_` holds both. A broken entry placed between two good ones leaves those two in their original order. A list of only broken entries leaves the stored value untouched and logs the error. A store that refuses the write during a partial save produces its own error and no info line.

@@ -1,5 +1,11 @@
 // The process trigger: the watched applications, and the wiring to the process monitor.
 #include "State/AppState.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Core/Settings.h"
 #include "Monitors/ProcessMonitor.h"
 #include "Platform/DefaultsStore.h"
@@ -7,13 +13,61 @@
 namespace torvel {
 
 namespace {
-// The list of watched applications is kept in memory, stored as JSON under watchedApps, and pushed
+// The list of watched applications is kept in memory, stored as JSON under watchedApps without the
+// entries that cannot be turned into JSON, and pushed
 // to a process monitor as a set of bundle IDs. attachProcessMonitor wires the monitor in through
 // hooks that hold only weak pointers, and through signal connections. Those connections feed
 // isProcessTriggerActive back through updateMonitorValues, which re-evaluates the state. Until a
 // monitor is attached, and after detachProcessMonitor, the hooks are empty, so the forwarding
 // methods do nothing and runningApplications returns an empty list.
 constexpr std::string_view kWatchedAppsKey = "watchedApps";
+
+// What of a list of watched applications can go to the store.
+struct StorableApps {
+    // The JSON to write; std::nullopt when there is nothing that can be written.
+    std::optional<std::string> json;
+    // How many entries of the list the JSON holds.
+    std::size_t stored = 0;
+    // Why the list could not be turned into JSON as a whole; meaningless when it could.
+    std::string error;
+};
+
+// The whole list as JSON or, when that fails, the entries that can be turned into JSON, in their order.
+StorableApps encodeStorable(const std::vector<WatchedApp>& apps) {
+    StorableApps result;
+    if (const auto json = watchedAppsToJson(apps, &result.error)) {
+        result.json = *json;
+        result.stored = apps.size();
+        return result;
+    }
+    // Each entry is tried alone, so one that fails does not take the others with it. The reasons are
+    // dropped: the one for the whole list is already in the result.
+    std::string ignored;
+    std::vector<WatchedApp> storable;
+    for (const auto& app : apps) {
+        if (watchedAppsToJson(std::vector<WatchedApp>{app}, &ignored)) storable.push_back(app);
+    }
+    // An empty list is not written in place of a stored one only because no entry could be encoded.
+    if (storable.empty()) return result;
+    if (const auto json = watchedAppsToJson(storable, &ignored)) {
+        result.json = *json;
+        result.stored = storable.size();
+    }
+    return result;
+}
+
+// Writes what can be stored of the list, and logs what could not be and why.
+void storeWatchedApps(DefaultsStore& defaults, const std::vector<WatchedApp>& apps, const Logger& log) {
+    const StorableApps storable = encodeStorable(apps);
+    const bool complete = storable.json && storable.stored == apps.size();
+    if (!complete) log.error("Failed to persist watchedApps: {}", storable.error);
+    if (!storable.json) return;
+    if (!defaults.set(kWatchedAppsKey, DefaultsData::fromString(*storable.json))) {
+        log.error("Failed to persist watchedApps: {}", "the defaults store could not write it");
+        return;
+    }
+    if (!complete) log.info("Stored {} of {} watchedApps entries", storable.stored, apps.size());
+}
 }
 
 void AppState::loadWatchedApps() {
@@ -28,24 +82,16 @@
 void AppState::setWatchedApps(std::vector<WatchedApp> apps) {
     watchedApps_ = std::move(apps);
     settingChanged.emit(kWatchedAppsKey);
-    // On failure the list stays in memory and is written again with the next change.
-    std::string error;
-    // When the list cannot be turned into JSON, nothing is written and error holds the reason that
-    // gets logged.
-    if (const auto json = watchedAppsToJson(watchedApps_, &error)) {
-        if (!services_.defaults.set(kWatchedAppsKey, DefaultsData::fromString(*json))) {
-            log_.error("Failed to persist watchedApps: {}", "the defaults store could not write it");
-        }
-    } else {
-        log_.error("Failed to persist watchedApps: {}", error);
-    }
+    // Whatever cannot be stored stays in memory and is tried again with the next change.
+    storeWatchedApps(services_.defaults, watchedApps_, log_);
     pushWatchedBundleIDs();
     reevaluateState();
 }
 
 void AppState::pushWatchedBundleIDs() {
     // The set drops duplicate bundle IDs and skips empty ones. While the trigger setting is off it
-    // stays empty, so the monitor is told to watch nothing.
+    // stays empty, so the monitor is told to watch nothing. It is built from the list in memory, so an
+    // application whose entry could not be stored is watched too, until the program ends.
     std::set<std::string> bundleIDs;
     if (settings_.processTriggerEnabled) {
         for (const auto& app : watchedApps_) {
